The offline window tests check too few incomes and leave parts of the payout loose. Add cases for one, one and a half and two hours away. They should cover a vehicle without pieces, a half-built one and a complete one, comparing the shown amounts with what the wallet receives.

The plain reward button should be checked as still hidden late in its 2 s wait. The test without a complete vehicle should confirm the coins and diamonds after the payout has arrived. A video that was not delivered should leave the diamonds unchanged too. Existing checks must stay as strict.

The fixture has one way to prepare a vehicle. StartAwayWithAFleet sets filledPieceCount to 10 and complete to true on vehicle 1, and only the time away varies. Its comment gives the rates: 100 coins per 300 s on top of the base 100, and 1 diamond per hour. With this helper, a test cannot ask what a vehicle with some pieces but no completion earns. That state is worth covering, because an income calculation that looked at the piece count instead of the complete flag would go unnoticed.

The test without a complete vehicle has a weaker ending than its name suggests. It waits 2.1 s, reads the diamonds, taps bg/gainBtn and compares the diamonds straight away. The restart test waits another 3 s after the same tap, because the coins fly to the counter first. A diamond credited at the end of that flight would therefore escape the immediate comparison. The coins are not compared at all, although the window has just promised "+2400".

The restart test checks that the button is hidden when the window opens and shown after 2.1 s. A button that appeared after half a second would satisfy both checks, so the 2 s wait is only bounded from above. A check at 1.5 s closes most of that gap. I then run another 0.6 s, which keeps the upper bound at the same 2.1 s. I choose 1.5 s rather than 1.9 s so that the test does not depend on the exact frame in which the wait starts or ends.

The payout steps are needed in three tests, so I put them in a fixture method, TakePlainReward. It requires the button to be showing, reads both balances, taps, waits 3 s, and then checks the coins, the diamonds and that the window has gone. I leave the wait for the button to the caller. If the helper waited 2.1 s itself, the restart test would reach the button after 3.6 s and would no longer notice one that came late. Reading the balances just before the tap also keeps the comparison limited to the payout.

For the vehicle, I generalise the setup into StartAwayWithVehicle, which takes the time away, the filled pieces and the completion flag. StartAwayWithAFleet stays with its single parameter and forwards 10 and true, so its callers get the same vehicle as before. The alternative is to write the setup lambda again in the new test, but that would duplicate the record access for two values. Passing the pieces and the flag separately matters, because the half-built case is about the difference between them.

The new test is a table, since its cases differ only in inputs and expected amounts. An hour without pieces gives 12 periods of 300 s, so 1200 coins and no diamonds. An hour and a half gives 18 periods, so 1800 coins, and "Away for 01:30:00" also exercises the minutes field. Two hours with five pieces and complete false must give only the base 2400 coins and no diamonds. Two hours with the complete vehicle doubles the rate, so it gives 4800 coins and 2 diamonds. At present StartAwayWithAFleet(2h) could prepare this last state, but it has no counterpart for the half-built vehicle.

I choose times that divide evenly by 300 s. For the complete vehicle I use only whole hours, because the comment does not say how a fraction of a diamond is rounded. A case that guessed the rounding would describe my assumption and not the window's behaviour. I also stay at or below two hours, because a longer absence might meet a limit on offline income that would first have to be checked. The table stores the amounts as integers, and both the "+1800" text and the wallet comparison come from the same number. The displayed and paid values therefore cannot drift apart inside the test data.

Of the two balances, the video test compares only the money after the tap. For an undelivered video, where staysOpen is true, paying nothing should include the diamonds, so I read them beside the money and require them to be unchanged. I limit this check to that outcome. Whether a delivered video also multiplies the diamonds does not follow from these lines, and I do not want to settle it by accident. The coin comparison stays as it is for every row.

As a concrete contrast, suppose the window showed "+0" diamonds but credited one when the flight ended. In the test without a complete vehicle, the present comparison sees the old balance right after the tap and passes. With TakePlainReward(2400.f, 0.f), the balance is read 3 s later, one diamond too high, and the test fails. If the 2400 coins never arrived, the present test would pass as well, while the new one would report the missing amount.

Each table row starts a fresh game, so it has to finish with game.reset() and java->clear(), as a game and its recorded platform calls must not leak into the next row. SCOPED_TRACE names the row, which also covers failures raised inside TakePlainReward. The helper's ASSERT_TRUE returns only from the helper, so I call it as the last check of a test or a row. A missing button then cannot lead to further misleading checks on the same window.

@@ -10,16 +10,28 @@
 
 class UIOfflineWindowTest : public WindowFixture {
  protected:
-  // Vehicle 1 complete: 100 coins per 300 s on top of the base 100, 1 diamond per hour.
-  void StartAwayWithAFleet(std::chrono::seconds away) {
-    StartPastGuide(away, [](Player& p) {
+  // Vehicle 1 with that many pieces filled; it earns only once complete.
+  void StartAwayWithVehicle(std::chrono::seconds away, int pieces, bool complete) {
+    StartPastGuide(away, [pieces, complete](Player& p) {
       auto first = p.unlockAirVehicleDic.at(1);
-      first->filledPieceCount = 10;
-      first->complete = true;
+      first->filledPieceCount = pieces;
+      first->complete = complete;
     });
   }
+  // Vehicle 1 complete: 100 coins per 300 s on top of the base 100, 1 diamond per hour.
+  void StartAwayWithAFleet(std::chrono::seconds away) { StartAwayWithVehicle(away, 10, true); }
   float Money() { return player().money.x; }
   float Diamonds() { return player().diamond.x; }
+  // Takes the plain reward, which must be showing by now, and expects exactly these amounts from it.
+  void TakePlainReward(float coins, float diamonds) {
+    ASSERT_TRUE(Shows("bg/gainBtn"));
+    const float moneyBefore = Money(), diamondsBefore = Diamonds();
+    Tap("bg/gainBtn");
+    harness().runFor(3.f);  // the coins fly to the counter first
+    EXPECT_FLOAT_EQ(Money(), moneyBefore + coins);
+    EXPECT_FLOAT_EQ(Diamonds(), diamondsBefore + diamonds);
+    EXPECT_NE(TopName(), "UIOfflineWindow");
+  }
 };
 
 TEST_F(UIOfflineWindowTest, ARestartAnHourLaterShowsTheTimeAwayAndPaysWhenTheFlyInEnds) {
@@ -29,14 +41,10 @@
   EXPECT_EQ(TextOf("bg/moneyText"), "+2400") << "1200 base and 1200 from the vehicle";
   EXPECT_EQ(TextOf("bg/diamondText"), "+1");
   EXPECT_FALSE(Shows("bg/gainBtn")) << "the plain reward waits 2 s";
-  harness().runFor(2.1f);
-  ASSERT_TRUE(Shows("bg/gainBtn"));
-  const float money = Money(), diamonds = Diamonds();
-  Tap("bg/gainBtn");
-  harness().runFor(3.f);  // the coins fly to the counter first
-  EXPECT_FLOAT_EQ(Money(), money + 2400.f);
-  EXPECT_FLOAT_EQ(Diamonds(), diamonds + 1.f);
-  EXPECT_NE(TopName(), "UIOfflineWindow");
+  harness().runFor(1.5f);
+  EXPECT_FALSE(Shows("bg/gainBtn")) << "still within the 2 s";
+  harness().runFor(0.6f);
+  TakePlainReward(2400.f, 1.f);
 }
 
 TEST_F(UIOfflineWindowTest, TheVideoPaysTheMultipleOnceAndAFailedOnePaysNothing) {
@@ -58,10 +66,11 @@
     StartAwayWithAFleet(1h);
     ASSERT_EQ(TopName(), "UIOfflineWindow");
     harness().runFor(0.5f);  // the panel has scaled in
-    const float money = Money();
+    const float money = Money(), diamonds = Diamonds();
     Tap("bg/videoBtn");
     harness().runFor(3.f);  // the coins fly to the counter first
     EXPECT_FLOAT_EQ(Money(), money + c.coins);
+    if (c.staysOpen) EXPECT_FLOAT_EQ(Diamonds(), diamonds) << "nothing is paid in diamonds either";
     EXPECT_EQ(TopName() == "UIOfflineWindow", c.staysOpen);
     EXPECT_EQ(Analytics("qv_ad_show"), c.adShows);
     game.reset();
@@ -75,9 +84,37 @@
   EXPECT_EQ(TextOf("bg/moneyText"), "+2400");
   EXPECT_EQ(TextOf("bg/diamondText"), "+0");
   harness().runFor(2.1f);
-  const float diamonds = Diamonds();
-  Tap("bg/gainBtn");
-  EXPECT_FLOAT_EQ(Diamonds(), diamonds);
+  TakePlainReward(2400.f, 0.f);
+}
+
+TEST_F(UIOfflineWindowTest, TheAmountsFollowTheTimeAwayAndOnlyACompleteVehicleAddsToThem) {
+  struct Case {
+    const char* label;
+    std::chrono::seconds away;
+    int pieces;
+    bool complete;
+    const char* time;
+    int coins;
+    int diamonds;
+  };
+  const Case cases[] = {
+      {"an hour, no pieces", 1h, 0, false, "Away for 01:00:00", 1200, 0},
+      {"an hour and a half, no pieces", 1h + 30min, 0, false, "Away for 01:30:00", 1800, 0},
+      {"two hours, half-built: the base rate", 2h, 5, false, "Away for 02:00:00", 2400, 0},
+      {"two hours, complete: both rates", 2h, 10, true, "Away for 02:00:00", 4800, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartAwayWithVehicle(c.away, c.pieces, c.complete);
+    ASSERT_EQ(TopName(), "UIOfflineWindow");
+    EXPECT_EQ(TextOf("bg/timeText"), c.time);
+    EXPECT_EQ(TextOf("bg/moneyText"), "+" + std::to_string(c.coins));
+    EXPECT_EQ(TextOf("bg/diamondText"), "+" + std::to_string(c.diamonds));
+    harness().runFor(2.1f);
+    TakePlainReward(static_cast<float>(c.coins), static_cast<float>(c.diamonds));
+    game.reset();
+    java->clear();
+  }
 }
 
 TEST_F(UIOfflineWindowTest, TheRemoveAdsButtonShowsUntilAllAdsAreRemoved) {
